The full-disk tests fill the disk but never give the space back, so nothing shows that the event log recovers. Cover a log that refuses an entry on a full disk and then, once space is free, takes entries again with no gap in its numbering.

The FullDisk fixture can only move in one direction. Fill hands its argument to disk.Fill, which takes free space until the given amount is left, and the fixture has no counterpart that returns the space. The tests can therefore show that an entry is refused, but not that the refusal ends with its cause. For a console that runs for a long time, that second half matters: someone clears the disk and expects logging to resume without a restart. A CProfileFile that remembered the refusal, or that counted the refused entry, would go unnoticed.

I add FreeUp beside Fill. SmallDisk writes its ballast to a file called filler at the root of the mount and closes the descriptor before it returns, so deleting that file gives the pages back at once. SmallDisk could offer this itself, but only this fixture needs it, and File already builds the right path. FreeUp asserts that the file really was there, because std::filesystem::remove returns false for a missing file. Without that check, a renamed filler would show up later as a puzzling log failure. Mounting a second disk would not do, since the point is that the same log object recovers on the same path.

The new test logs "before", calls Fill(0), sees "refused" return 0, calls FreeUp and logs "after". Today no sequence here goes past the refusal, so a log that stayed shut would pass. With the new test, such a log returns 0 for "after" where 1 is expected. If the refused entry used up a number, "after" would land under Event3, the read of Event2 would give the empty default, and the search for "after" would fail.

The test reads Event1 and Event2 through ReadValue, because the entries are stored under those numbered keys in the Events section. It searches for the text instead of comparing whole values, since each entry also carries a date, time and type. A final look through the raw file pins down that "refused" was dropped and not held back for a later write. The refusal and FreeUp are fatal checks, because the later expectations mean nothing unless the disk was full and then was not.

@@ -30,6 +30,8 @@
   }
   unsigned long long FreeBytes() { return disk.FreeBytes(); }
   void Fill(unsigned long long leave) { disk.Fill(leave); }
+  // Deletes the file that Fill wrote, so its pages are free again.
+  void FreeUp() { ASSERT_TRUE(std::filesystem::remove(File("filler"))); }
   int FilesIn() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(mnt)) {
@@ -57,6 +59,24 @@
   EXPECT_FALSE(log.HasFreeSpace());
   EXPECT_EQ(log.LogEvent(0, "refused"), 0);
   EXPECT_EQ(ReadFile(File("LTHDLog.lhl")), before);
+}
+
+// A refusal must not outlast the full disk: once space is back, the same log object takes entries
+// again, and the refused entry has used up no event number.
+TEST_F(FullDisk, FreedSpaceLetsTheSameLogTakeEntriesAgain) {
+  AppSettings settings;
+  CProfileFile log;
+  log.SetFileName(File("LTHDLog.lhl"));
+  log.SetSettings(&settings);
+  ASSERT_EQ(log.LogEvent(0, "before"), 1);
+  Fill(0);
+  ASSERT_EQ(log.LogEvent(0, "refused"), 0);
+  ASSERT_NO_FATAL_FAILURE(FreeUp());
+  EXPECT_TRUE(log.HasFreeSpace());
+  EXPECT_EQ(log.LogEvent(0, "after"), 1);
+  EXPECT_NE(log.ReadValue(kEventsSection, "Event1", "").find("before"), std::string::npos);
+  EXPECT_NE(log.ReadValue(kEventsSection, "Event2", "").find("after"), std::string::npos);
+  EXPECT_EQ(ReadFile(File("LTHDLog.lhl")).find("refused"), std::string::npos);
 }
 
 // The 1024-byte check passes here, so the refusal has to come from the write itself. The log is
